Keep the blocks of ItemList within sensible bounds when a list is changed in the middle. Today Erase drops a block only once its last item is gone, so a long list that is thinned out keeps a long row of nearly empty blocks, each with its full storage. Inserting into the middle of a full block also takes it past kMaxBlock before it is split, which enlarges its storage. A list that shrinks should use fewer blocks, and no block should ever exceed kMaxBlock. Item order, returned indexes and item contents must stay as they are.

The block list is meant to hold its items in blocks of at most kMaxBlock, which is 512. Two paths work against that. Erase removes a block only when blocks_[b].empty() is true, and otherwise just calls SizeChanged(b, -1). InsertAt, for an index inside the list, inserts into blocks_[b] first and calls SplitIfFull(b) only afterwards.

The Erase path is the more costly one. Take two blocks of 512 items each and delete everything except the first item of each block. Neither block ever becomes empty, so both stay, with one item apiece. Erasing from a std::vector does not release its capacity, so two items still occupy the storage of two full blocks. The same pattern over a long list leaves as many blocks as before, and the index over them stays just as large.

The insertion path has a smaller version of the same fault. When the block already holds 512 items, the insertion makes it 513, so a vector with room for exactly 512 has to reallocate and move everything just before the split. The lower half then probably keeps that enlarged storage, since shrinking a vector does not give it back. Splitting before the insertion avoids both the reallocation and the excess.

Splitting first means that the offset from Locate may now point into the upper half. If off is greater than the size of the lower block, I subtract that size and move to the next block. For an insertion at offset 300 of a full block, the halves have 256 items each, so the item goes to offset 44 of the second. At offset 256 it goes to the end of the lower half, whereas today it becomes the first item of the upper half; its position in the list is the same. When no split happens, off is smaller than the block's size and the correction does nothing. This is cheaper than calling Locate a second time.

For Erase, I join the shrunken block with a neighbour when the two together hold at most kMaxBlock / 2 items, which is 256. Joining as soon as they fit in 512 is tempting, but it would produce nearly full blocks that a few insertions split again, and a list box that alternates deletions and insertions would keep moving the same items. With the lower bound, a joined block has room for at least 256 more items. In the example of two blocks, once the first is down to one item, the second shrinks from 512 to 255, the sum reaches 256, and the two become one block.

One join per deletion is enough. If every neighbouring pair held more than 256 items before the deletion, then after joining the previous block with the shrunken one, the result and the following block still hold more than 256, because the previous block contributes at least one item. Dropping an emptied block is safe too: it held one item before, so each of its neighbours has at least 256. I record this as a rule at the top of the file, since later work on the blocks has to preserve it.

The order of steps in Erase matters. SizeChanged runs before the join, so the index already matches the blocks if the join has to allocate and fails. It probably never does, since a block with a neighbour should already have room for 512 items. After the join, the block numbers change, so RebuildIndex is needed. A join can also move items out of the following block, so a reference obtained from At must not be kept across an Erase; the list box code probably does not do that, but it is worth checking.

Tests can only observe this through the public interface, so they should compare the list with a plain vector model. Useful cases are insertions at offsets 255, 256, 257 and 511 of a full block, and thinning several full blocks to one item each from either end, followed by insertions. After each phase, Size, every At and a ForRange over the whole list should agree with the model.

@@ -1,4 +1,8 @@
 // Block list of list box items with a Fenwick index over the blocks.
+//
+// No block is empty or holds more than kMaxBlock items, and two neighbouring
+// blocks together hold more than half of kMaxBlock, so the number of blocks
+// follows the number of items when a list shrinks as well as when it grows.
 #include "ItemList.h"
 
 #include <algorithm>
@@ -7,6 +11,19 @@
 #include "Collate.h"
 
 namespace pm::win::controls {
+
+namespace {
+
+// Moves the items of the block after left to the end of left, in order, and
+// removes the block they came from. The caller rebuilds the index.
+void JoinWithNext(std::vector<std::vector<ListItem>>& blocks, size_t left) {
+    auto& to = blocks[left];
+    auto& from = blocks[left + 1];
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    blocks.erase(blocks.begin() + ptrdiff_t(left) + 1);
+}
+
+}  // namespace
 
 void ItemList::RebuildIndex() {
     const size_t n = blocks_.size();
@@ -76,10 +93,16 @@
     }
     size_t b = 0, off = 0;
     Locate(index, &b, &off);
+    // A full block is split before the insertion, so that it never grows past
+    // kMaxBlock; the place may then be in the upper half.
+    SplitIfFull(b);
+    if (off > blocks_[b].size()) {
+        off -= blocks_[b].size();
+        ++b;
+    }
     blocks_[b].insert(blocks_[b].begin() + ptrdiff_t(off), std::move(item));
     SizeChanged(b, 1);
     ++count_;
-    SplitIfFull(b);
     return index;
 }
 
@@ -110,9 +133,23 @@
     if (blocks_[b].empty()) {
         blocks_.erase(blocks_.begin() + ptrdiff_t(b));
         RebuildIndex();
-    } else {
-        SizeChanged(b, -1);
+        return;
     }
+    SizeChanged(b, -1);
+    // Join the smaller block with a neighbour once the two hold no more than
+    // half of kMaxBlock. Joining as soon as they fit in one block would make
+    // blocks that the next few insertions split again.
+    auto fits = [&](size_t first) {
+        return first + 1 < blocks_.size() && blocks_[first].size() + blocks_[first + 1].size() <= kMaxBlock / 2;
+    };
+    size_t left = b;
+    if (b > 0 && fits(b - 1)) {
+        left = b - 1;
+    } else if (!fits(b)) {
+        return;
+    }
+    JoinWithNext(blocks_, left);
+    RebuildIndex();
 }
 
 void ItemList::Clear() {
